The page benchmark times a whole page of mixed operations as one figure, half revealed and whole. When that figure moves, nothing tells whether phrases, strokes, fills or tilted text caused it, nor how much is just clearing the canvas to paper and flushing it. Please let the benchmark also time each of those four kinds of operation alone, with the same content as on the page, and time the bare paper too. Half-revealed figures are wanted wherever a partial reveal exists. The existing half and whole page benchmarks must keep their names and what they measure.

Today drawPage builds the mixed page with page(), draws it on a 400 by 869 canvas at scale 2, and reports one time plus an ops counter. Two cases are registered, half at 0.5 and whole at 1.0. The counter's comment spells out the mix: 30 phrases, 12 strokes, 4 fills and 6 texts, 52 in all. Those four kinds take different drawing code, yet they share one number, so a slowdown in one is diluted by the others and cannot be attributed without a profiler.

The second blind spot is the fixed cost. Each pass clears the canvas to paper and flushes the surface inside the timed loop, so that work is part of both figures. On the whole page it may be minor, but for four fills alone it could be a large share. Per-kind figures would therefore mislead without a baseline, which is why I want a case that draws no operations at all.

I keep page() as the single source of content and select from its result by className(), which every InkOp provides. The obvious alternative is to split page() into one builder per kind. However, its shapes probably come from one random sequence that runs through the sections in order, so separate builders could easily produce different strokes from the ones on the page. Filtering the finished page guarantees that the twelve strokes timed alone are exactly the twelve strokes in the mixed figure. It costs an unneeded build of the other operations, but that happens before the timed loop.

The timing loop should exist once. I turn the body of drawPage into drawOps, which takes the operations as a parameter, and drawPage becomes a call that passes page(). The page is still built before the canvas and outside the loop, and the registrations for half and whole stay as they are, so drawPage/half and drawPage/whole remain comparable with earlier figures. clearPage passes an empty list to the same loop, so its clear and flush are the same ones that the other cases include.

The names need care, because the tilted texts are TextOp objects wrapped in RotOp, and className() answers for the wrapper. Filtering on "RotOp" therefore gives the 6 tilted texts, while "TextOp" would match nothing. An empty selection would silently time only the clear and look like a remarkably fast kind. So drawKind calls SkipWithError and returns when no operation matches, which makes a typo or a renamed class show up as an error in the output and not as a good result.

Phrases, strokes and tilted text each get a half and a whole case, since all three are revealed gradually. Fills get a whole case only: FillOp has no partial reveal, and any t above 0 draws the fill completely, so a half case would time the same work twice. I say so next to the registrations, because the missing case would otherwise look like an oversight.

Take the strokes as an example. At present their cost at t = 0.5 is visible only inside drawPage/half, together with 40 other operations, and the counter reads 52. With the new cases, drawKind/strokes_half draws only the 12 StrokeOp objects at 0.5 and its counter reads 12. The kind "FillOp" at 1.0 gives a counter of 4, and clearPage reports 0. Subtracting the clearPage time from a kind's time gives an estimate of that kind's own drawing cost. The comment on the counter has to change as well, because 52 now holds for the page cases alone.

This program has no assertions to extend, so the counters are what to check when it runs: 30, 12, 4 and 6 for the four kinds, which add up to the page's 52, and none of the cases reported as skipped. If someone later adds a fifth kind to the page, the per-kind counters will no longer add up to the page's counter, which is a cheap hint that a case is missing. I would not expect the times to add up exactly, since cache behaviour differs between a mixed page and a single kind.

@@ -1,5 +1,6 @@
 // Drawing a page's worth of operations, half revealed (the stage's frames while writing)
-// and whole (the raster cache and snapshots).
+// and whole (the raster cache and snapshots). Each kind of operation is also timed alone, and
+// the bare paper too, so a change in the page's figure can be traced to the kind behind it.
 #include "ink/Faces.h"
 #include "ink/Ink.h"
 #include "ink/Rng.h"
@@ -11,6 +12,9 @@
 #include "platform/Canvas.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <vector>
 
 using namespace nolby;
 
@@ -61,9 +65,16 @@
     return ops;
 }
 
-void drawPage(benchmark::State& state, double t) {
-    // The ops are built once, outside the loop, so only drawing is timed.
+// The page's operations of one kind, in page order; `kind` is what className() returns, so a
+// wrapped operation goes by its wrapper's name.
+std::vector<InkOpRef> pageOf(std::string_view kind) {
     auto ops = page();
+    std::erase_if(ops, [&](const InkOpRef& op) { return kind != op->className(); });
+    return ops;
+}
+
+// The caller builds the ops once, outside the loop, so only drawing is timed.
+void drawOps(benchmark::State& state, const std::vector<InkOpRef>& ops, double t) {
     Canvas canvas(400, 869, 2);
     for (auto _ : state) {
         // Clearing to paper each pass makes every iteration draw the same full frame rather than
@@ -73,11 +84,38 @@
         // Flushing finishes pending drawing on the surface inside the timed loop.
         cairo_surface_flush(canvas.surface());
     }
-    // 30 phrases + 12 strokes + 4 fills + 6 texts = 52 ops.
+    // The page has 30 phrases + 12 strokes + 4 fills + 6 texts = 52 ops; a kind alone counts
+    // its own share, the bare paper 0.
     state.counters["ops"] = static_cast<double>(ops.size());
 }
+
+void drawPage(benchmark::State& state, double t) { drawOps(state, page(), t); }
+
+void drawKind(benchmark::State& state, std::string_view kind, double t) {
+    const auto ops = pageOf(kind);
+    // Without this a misspelt kind would time the clear alone and look very fast.
+    if (ops.empty()) {
+        state.SkipWithError("no operation of this kind on the page");
+        return;
+    }
+    drawOps(state, ops, t);
+}
+
+// Only the clear to paper and the flush, which every other figure here includes.
+void clearPage(benchmark::State& state) { drawOps(state, {}, 1.0); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(drawPage, half, 0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawPage, whole, 1.0)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(clearPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawKind, phrases_half, "PhraseOp", 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawKind, phrases_whole, "PhraseOp", 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawKind, strokes_half, "StrokeOp", 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawKind, strokes_whole, "StrokeOp", 1.0)->Unit(benchmark::kMillisecond);
+// No half case for fills: any t > 0 draws the whole fill.
+BENCHMARK_CAPTURE(drawKind, fills_whole, "FillOp", 1.0)->Unit(benchmark::kMillisecond);
+// The page's texts are all tilted, so they go by the name of the rotation around them.
+BENCHMARK_CAPTURE(drawKind, tilted_half, "RotOp", 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawKind, tilted_whole, "RotOp", 1.0)->Unit(benchmark::kMillisecond);
